The press guard tests tap the shop with a press and a release only one frame apart, so they cannot tell whether the guard judges the press or the release. Cover slow fingers too: a press begun during the guard and lifted after it runs nothing, one begun after the guard runs the button even when held for a second, and a finger already down when the shop opens runs nothing.

The helper `tapShop` presses at the shop and releases straight away. `TestWorld::press` and `TestWorld::release` each run one frame, so the two inputs arrive in consecutive frames. With taps that short, the press and the release nearly always fall on the same side of the guard's 30 frames. A guard that is asked about the release instead of the press would therefore give the same answers, although `PressGuard::holdsOff` is documented as saying whether a press beginning now is too soon. The difference matters because small children often keep a finger on the glass for longer than a quick tap.

I give `tapShop` an optional hold time in seconds, which it passes to the existing `wait` between the press and the release. The default is 0, and `wait(0)` casts 0.5 down to 0 frames, so a call without an argument presses and releases exactly as it does now. I prefer this to writing out press, wait and release in each case, because the position and the frame rounding stay in one place. I also prefer it to another column in a parameter table, since these cases differ in how the finger behaves and not in how the panel is shown.

For a press begun too soon, I take a shop in view from the start, wait 0.2 s and hold for 0.5 s. That is 12 frames before the press, one for the press, 30 held and one for the release, so the press falls in frame 13 and the release in frame 44. The present helper would release in frame 14, still inside the guard, and an empty ping list there says nothing about which moment counts. With the hold, the release comes after frame 30, so the empty list shows that the refusal made at the press lasts. A fresh tap straight afterwards must log `ping shop`, which shows that the refused press does not leave the button stuck.

The opposite case waits 0.55 s, or 33 frames, and then holds for a second. It expects `ping shop`, because the press begins after the guard is over and a stationary hold is not a reason to drop it. `PointerDispatch` keeps a `tooSoon` flag with each press, described as the button being guarded when the press began, and that agrees with both expectations.

The last case puts the finger down while the panel is hidden, then shows the panel and lifts the finger 33 frames later. Nothing should run, since a tap belongs to the object under the press and the shop is not in view at that moment. This one needs the press and the release written separately, because the panel opens between them. It also ends with an ordinary tap that must reach the shop, so the empty list cannot simply come from a scene in which the button never works.

@@ -39,8 +39,10 @@
     // Adding 0.5 before the cast rounds to the nearest frame: at 60 a second, 0.55 s gives 33
     // frames and 0.45 s gives 27, either side of the guard's 30.
     void wait(double seconds) { w.frames(static_cast<int>(seconds * 60 + 0.5)); }
-    void tapShop() {
+    // The finger stays down for `held` seconds between the press and the release.
+    void tapShop(double held = 0) {
         w.press({480, 320});
+        wait(held);
         w.release({480, 320});
     }
     SceneObject& panel() { return w.object("panel"); }
@@ -119,6 +121,36 @@
     EXPECT_EQ(takeEvents("ping"), Events{});
 }
 
+TEST_F(Guard, APressBegunTooSoonRunsNothingEvenWhenLiftedAfterTheGuard) {
+    start(true);
+    wait(0.2);
+    // Pressed in frame 13 and lifted in frame 44, either side of the guard's 30.
+    tapShop(0.5);
+    EXPECT_EQ(takeEvents("ping"), Events{}) << "the press counts, not the release";
+    tapShop();
+    EXPECT_EQ(takeEvents("ping"), Events{"ping shop"}) << "a new press is taken";
+}
+
+TEST_F(Guard, APressBegunAfterTheGuardRunsTheButtonThoughHeldLong) {
+    start(true);
+    wait(0.55);
+    tapShop(1);
+    EXPECT_EQ(takeEvents("ping"), Events{"ping shop"});
+}
+
+TEST_F(Guard, AFingerAlreadyDownWhenTheShopOpensRunsNothing) {
+    start(false);
+    wait(1);
+    // The shop is not in view yet, so this press is not on it, however late the finger lifts.
+    w.press({480, 320});
+    panel().setActive(true);
+    wait(0.55);
+    w.release({480, 320});
+    EXPECT_EQ(takeEvents("ping"), Events{});
+    tapShop();
+    EXPECT_EQ(takeEvents("ping"), Events{"ping shop"}) << "a press on the open shop is taken";
+}
+
 TEST_F(Guard, TheSceneGivesTheGuardAndRefusesANegativeOne) {
     start(true);
     ASSERT_NE(w.object("shop").button()->guard(), nullptr);
